The "Last Used" menu shows client names wrongly when a name contains an ampersand. The name goes into the menu caption unchanged, and a caption reads a single "&" as an accelerator mark. So a client called "A&B" loses its ampersand on screen, and its B is marked as a second accelerator next to the entry's number. Names in this menu should read exactly as the client is called, ampersands included, with the digit as the entry's one accelerator. Names without an ampersand must keep the captions they have today.

refresh_last_used() builds each caption from three parts: "&" with the slot number, two spaces, and the name from g_aryLastUsed(i). The first "&" is meant as markup, because it makes the digit the accelerator. The name is plain data, yet it is concatenated into the same string without any conversion. From then on nothing can tell an "&" that belongs to the client's name from one that marks an accelerator.

The menu model feeds Qt menus, and its captions are defined as carrying their "&" accelerator. Qt follows the usual convention for such text: a single "&" is not drawn and marks the following character, while "&&" is drawn as one literal ampersand. The window probably hands the caption to its action as it stands, so a name with an ampersand is misread there. That is a display fault, since the underlying client name in g_aryLastUsed is correct.

Take slot 1 holding "A&B". The present code stores "&1  A&B", which Qt shows as "1  AB" with both the 1 and the B marked. With the name converted first, the stored caption is "&1  A&&B", which shows as "1  A&B" with only the 1 marked. A name such as "Demo" in slot 2 gives "&2  Demo" both before and after, because there is nothing in it to double.

The conversion has to happen where the name and the markup meet, which is in refresh_last_used(). Putting it into set_caption() looks tempting, because every later change to an entry's caption passes through there, but that would be wrong. The window sets captions such as "&About " followed by the product title through the same setter, and doubling their ampersands would turn real accelerators into visible characters. The setter must therefore keep storing what it is given, and I want a comment there that says who is responsible for plain text.

Escaping in the other direction, when the window reads the caption, does not work either. By then "&1  A&B" is one string, and the window would need a special rule about which "&" counts. Changing the names inside g_aryLastUsed is worse still: that array holds client names, not menu text, and it probably serves other purposes, such as reopening a client or saving the list. So the array stays untouched and only the caption gets the doubled form.

I put the doubling into a small file-local function, caption_text(), and the whole caption into last_used_caption(), so that the markup part and the data part are visibly separate. The entry name "LastUsedCmd(n)" is currently spelled out twice in refresh_last_used(), once for the caption and once for the visibility. I give it a helper of its own as well, so that the caption call stays readable and both loops are sure to address the same entry. All three helpers sit in the unnamed namespace, so the header needs no change.

A few edge cases are worth checking. A name that already contains "&&" becomes "&&&&" and is drawn as two ampersands, which is what the client is called. A name consisting only of "&" becomes "&1  &&" in slot 1. Repeated refreshes do not pile up ampersands, because each caption is built anew from g_aryLastUsed(i) and never from the caption stored earlier. Working byte by byte is safe for UTF-8 and for single-byte code pages, since the byte for "&" does not occur inside a multi-byte UTF-8 character.

One reader of captions deserves a look: the window removes every "&" from a caption with rt::Replace when it wants plain text. For "A&B" that yields "1  AB" today, and it yields the same from the doubled form, so this use is neither repaired nor harmed. The rules for empty slots do not move either. An empty name still sets no caption, LastUsedMenu is still enabled exactly when some name is non-empty, and the early return with no client left stays in place, so the visibility loop is still skipped in that case.

A test should put "A&B" into slot 1, call refresh_last_used() and expect the caption "&1  A&&B". Calling it a second time and expecting the same caption pins down that the doubling does not accumulate. A name without an ampersand in another slot should give the plain caption, which guards the common case. It is also useful to check that g_aryLastUsed(1) still reads "A&B" afterwards, and that set_caption() followed by caption() returns a text with a single "&" unchanged, so that nobody later moves the doubling into the setter.

@@ -3,7 +3,9 @@
  * of two equal names counts. The getters and setters for visibility, enabling and caption go
  * through entry(), which raises an error for an unknown name, while has() and is_menu() just
  * answer true or false. Nesting exists only as the parent name in each entry, which children()
- * filters on. refresh_last_used() changes a model through its public setters.
+ * filters on. refresh_last_used() changes a model through its public setters. A caption is menu
+ * text, in which "&" marks the accelerator, so the client names it shows there have each "&" of
+ * their own doubled.
  */
 #include "desk/mainwin/menu_model.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr rt::Long kNoSuchEntry = 340;
+
+// Plain text as a part of a caption: each "&" is doubled, so that the menu shows it as a character
+// instead of taking it for an accelerator mark.
+std::string caption_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+// The control name of the entry for last-used client i, counted from 1.
+std::string last_used_entry(int i) { return "LastUsedCmd(" + std::to_string(i) + ")"; }
+
+// "&1  Name": the number is the accelerator, the name is shown as it is written.
+std::string last_used_caption(int i, const std::string& name) {
+    return "&" + std::to_string(i) + "  " + caption_text(name);
+}
 }  // namespace
 
 MenuEntry& MenuModel::entry(const std::string& name) {
@@ -52,6 +74,8 @@
 
 const std::string& MenuModel::caption(const std::string& name) const { return entry(name).caption; }
 
+// The caption is stored as given, because its "&" may be a wanted accelerator mark. Whoever builds
+// one from plain text, such as a client's name, has to double each "&" of that text first.
 void MenuModel::set_caption(const std::string& name, const std::string& caption) { entry(name).caption = caption; }
 
 // The pointers lead into entries_, so they hold only while the model lives and its list is not
@@ -63,19 +87,20 @@
     return out;
 }
 
+// The captions are built from g_aryLastUsed each time, never from the captions already stored, so
+// a repeated refresh does not double an "&" again. The names in the array stay as they are.
 void refresh_last_used(MenuModel& menus) {
     bool any = false;
     for (int i = 1; i <= 5; ++i) {
-        const std::string entry = "LastUsedCmd(" + std::to_string(i) + ")";
         const std::string& name = g_aryLastUsed(i);
-        if (!name.empty()) menus.set_caption(entry, "&" + std::to_string(i) + "  " + name);
+        if (!name.empty()) menus.set_caption(last_used_entry(i), last_used_caption(i, name));
         any = any || !name.empty();
     }
     menus.set_enabled("LastUsedMenu", any);
     // With no client left, the five entries keep their former captions and visibility; disabling
     // the menu is the only change made then.
     if (!any) return;
-    for (int i = 1; i <= 5; ++i) menus.set_visible("LastUsedCmd(" + std::to_string(i) + ")", !g_aryLastUsed(i).empty());
+    for (int i = 1; i <= 5; ++i) menus.set_visible(last_used_entry(i), !g_aryLastUsed(i).empty());
 }
 
 bool MenuModel::is_menu(const std::string& name) const {
